Raw pictures can only be stored at 4 or 8 bits per palette index. If a character definition sets `frame_bits` or `layer_bits` to 1 or 2, the data is still read as 4-bit nibbles and the picture comes out wrong. Pictures with two or four colours therefore take up to four times the space they need.

Raw frames and part images should decode correctly at 1 and 2 bits, with the first pixel in the top bits of each byte and no padding between rows. Settings 4 and 8, other values (still read as 4) and run-length pictures must decode as they do today.

The definition carries two depth settings, `frame_bits` for frames and `layer_bits` for part images. Both `decode_frame` and `decode_part_image` test their setting only against 8. Everything else falls into the `else` branch and goes to `decode_raw4_indices`. A setting of 1 or 2 is therefore accepted without complaint and interpreted as 4, although the header describes a part image as raw at the definition's `layer_bits`.

A part image shows the effect most simply. Take `layer_bits` 1, a picture of 4 by 2 pixels and the single data byte 0xA5. The present code splits that byte into two nibbles, so the output starts with 10 and 5, and the other six pixels are 0 because the data has ended. The bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, and under the new code those are exactly the eight indices written.

At 2 bits the result is just as wrong. A picture of 4 by 1 pixels with the byte 0x1B gives 1, 11, 0, 0 today, and 11 is not even an index that a four-colour picture can contain. The byte holds the pairs 00, 01, 10 and 11, so the new code writes 0, 1, 2, 3.

The bit order and the row layout have to be fixed, because nothing defines them yet for these depths. I follow what the 4-bit decoder already does. It puts the first pixel in the high nibble, and it computes the byte position from the running pixel number alone, so a row of odd width shares a byte with the next row. For 1 and 2 bits this means that the first pixel sits in the top bits and that rows are not padded. Whoever prepares the data then has one rule for every packed depth, and I state that rule in the comment at the head of the file.

The obvious alternative is to add a separate loop for each new depth beside the nibble loop. That would give three loops that differ only in a shift and a mask, and the padding rule would be repeated in each of them. I prefer one template, `unpack_indices`, with the depth as its parameter, and I let `decode_raw4_indices` call it with 4. The existing 4-bit tests and the fuzz target then exercise the shared loop too.

I make the depth a template parameter rather than a function argument because this loop runs for each pixel. With a runtime depth, the number of pixels per byte and the mask would be variables inside the loop. With a template they are compile-time constants, so the 4-bit case should stay about as cheap as it is now, although I have not measured it. A `static_assert` limits the template to 1, 2 and 4, the depths below 8 at which no index crosses a byte boundary.

The loop takes one byte at a time. It reads the next index from the top bits and then shifts the byte left by the depth. The inner loop ends at the smaller of the byte's last pixel and `pixel_count`, so a picture that stops in the middle of a byte ignores the leftover bits. When the data runs out first, the remaining pixels are set to 0. That matches the present nibble loop, which substitutes a 0 byte beyond `data_size`.

Eight bits stays with `decode_raw8_indices`. There every byte already is an index, so the `memcpy` is the right tool and a shifting loop would gain nothing. A small dispatcher, `decode_raw_indices`, picks the template for 1 and 2, `decode_raw8_indices` for 8 and `decode_raw4_indices` otherwise. Frames and part images both go through it, so the two settings cannot drift apart in what they support.

Unknown settings need care. Today a `frame_bits` of 0, which is the default value in the definition, decodes as 4 bits, and so does a value such as 3. Some definition may rely on the default, so I keep this behaviour. `raw_bits` returns 1, 2 and 8 as they are and turns any other value into `kDefaultRawBits`, which is 4. Rejecting odd values would be a different decision, and `decode_part_image` returns `void`, so it has no way to report one.

For frames, the byte count has to follow the depth as well. No size is looked up for a raw frame, so the count is derived from the number of pixels: `pixels` bytes at 8 bits and `(pixels + 1) / 2` at 4. I replace both with `raw_bytes`, which multiplies by the depth and rounds up to whole bytes. For 15 pixels it gives 15 bytes at 8 bits and 8 bytes at 4 bits, the same as the present expressions. At 2 bits it gives 4 bytes and at 1 bit 2 bytes. The comment that raw data must cover the whole picture stays true and remains beside the call.

Part images differ in that they carry their own `data_size`. I keep that size, and I keep passing 0 when `picture.data` is null. In that case `unpack_indices` never enters its outer loop and only clears the output, so a null pointer is not dereferenced at the new depths either. The comment in `decode_raw8_indices` says that `decode_part_image` passes the null pointer. Since the call now goes through the dispatcher, I reword it to speak of a part image without data.

Run-length frames are not affected. They take the `frames_rle` branch before `frame_bits` is looked at, and their streams hold a whole byte per index. The renderer and the asset tools call `decode_part_image` and `decode_frame` with unchanged signatures, and they still receive one index per byte, so they need no change to display the new depths. The new helpers stay in the unnamed namespace, because callers choose the depth through the definition and not by calling a particular decoder.

The visible change is limited to definitions that already say 1 or 2. If one of them does so today while its data is really packed in nibbles, its pictures will change. I think that is unlikely, since the setting would contradict the data, but the compiled-in definitions still have to be checked for it. Whatever produces the picture tables probably also needs to learn the new depths before anyone can use them, and that is separate work.

Tests should go through `decode_part_image` and `decode_frame` with small definitions. The bytes 0xA5 at 1 bit and 0x1B at 2 bits pin down the bit order. A picture 3 pixels wide and 2 high at 1 bit shows that the second row starts in the fourth bit of the same byte. A part image with too little data, and one with a null pointer, should end in zeros. Finally, settings 0 and 3 should give the same result as 4, so that the fallback stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Unpacks stored pictures into one palette index per byte and does arithmetic on the separate
  * channels of RGB565 colours. The picture functions choose a decoder from the definition's
- * settings, except dream pictures, which are run-length coded in every case. Each decoder fills
- * exactly the requested number of pixels, padding with index 0, so the output buffer must hold
- * width * height bytes. Nothing is kept between calls.
+ * settings, except dream pictures, which are run-length coded in every case. Raw pictures take 1,
+ * 2, 4 or 8 bits per index; the pixels follow one another without a gap at the end of a row, and
+ * the first pixel of a byte sits in its top bits. Each decoder fills exactly the requested number
+ * of pixels, padding with index 0, so the output buffer must hold width * height bytes. Nothing
+ * is kept between calls.
  */
 #include "character/drawing/sprite_codec.h"
 
@@ -17,6 +19,10 @@
 // control + 1 times. So 0x82 announces three literals and 0x02 a run of three.
 constexpr uint8_t kLiteralFlag = 0x80;
 
+// Depth of a raw picture whose setting is none of 1, 2, 4 and 8. A definition that leaves the
+// setting at 0 is read this way too.
+constexpr unsigned kDefaultRawBits = 4;
+
 struct Channels {
   int r, g, b;
 };
@@ -29,6 +35,61 @@
 
 // Worst case of a run-length stream: one literal header per 128 pixels.
 std::size_t rle_bound(std::size_t pixels) { return pixels + (pixels + 127) / 128; }
+
+// Bits per index that a frame_bits or layer_bits setting stands for.
+unsigned raw_bits(uint8_t setting) {
+  switch (setting) {
+    case 1:
+    case 2:
+    case 8:
+      return setting;
+    default:
+      return kDefaultRawBits;
+  }
+}
+
+// Bytes taken by a raw picture. The last byte may be partly used: 15 pixels at 2 bits need 4.
+std::size_t raw_bytes(std::size_t pixels, unsigned bits) { return (pixels * bits + 7) / 8; }
+
+// Unpacks several indices per byte, the first from the top bits. So 0x1B gives 0, 1, 2, 3 at two
+// bits and 1, 11 at four. Pixels beyond the data become 0.
+template <unsigned kBits>
+void unpack_indices(const uint8_t* data, std::size_t data_size, std::size_t pixel_count,
+                    uint8_t* out) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4, "an index must not straddle two bytes");
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  std::size_t produced = 0;
+  for (std::size_t pos = 0; pos < data_size && produced < pixel_count; ++pos) {
+    unsigned packed = data[pos];
+    // The picture may end inside a byte; the bits left over are ignored.
+    const std::size_t end = std::min(produced + kPerByte, pixel_count);
+    for (; produced < end; ++produced) {
+      out[produced] = static_cast<uint8_t>((packed >> (8 - kBits)) & kMask);
+      packed <<= kBits;
+    }
+  }
+  if (produced < pixel_count) std::memset(out + produced, 0, pixel_count - produced);
+}
+
+// Decodes a raw picture at a depth that raw_bits has returned.
+void decode_raw_indices(const uint8_t* data, std::size_t data_size, std::size_t pixel_count,
+                        unsigned bits, uint8_t* out) {
+  switch (bits) {
+    case 1:
+      unpack_indices<1>(data, data_size, pixel_count, out);
+      break;
+    case 2:
+      unpack_indices<2>(data, data_size, pixel_count, out);
+      break;
+    case 8:
+      decode_raw8_indices(data, data_size, pixel_count, out);
+      break;
+    default:
+      decode_raw4_indices(data, data_size, pixel_count, out);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,18 +160,14 @@
 
 void decode_raw4_indices(const uint8_t* data, std::size_t data_size, std::size_t pixel_count,
                          uint8_t* out) {
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::size_t byte = i / 2;
-    const uint8_t packed = byte < data_size ? data[byte] : 0;
-    out[i] = (i % 2 == 0) ? packed >> 4 : packed & 0x0F;
-  }
+  unpack_indices<4>(data, data_size, pixel_count, out);
 }
 
 void decode_raw8_indices(const uint8_t* data, std::size_t data_size, std::size_t pixel_count,
                          uint8_t* out) {
   const std::size_t n = std::min(data_size, pixel_count);
-  // The data pointer may be null when the size is 0, as decode_part_image passes it, so memcpy is
-  // skipped then.
+  // The data pointer may be null when the size is 0, as for a part image without data, so memcpy
+  // is skipped then.
   if (n > 0) std::memcpy(out, data, n);
   if (n < pixel_count) std::memset(out + n, 0, pixel_count - n);
 }
@@ -128,22 +185,19 @@
     const std::size_t size =
         frame < def.frame_sizes.size() ? def.frame_sizes[frame] : rle_bound(pixels);
     decode_rle_indices(data, size, pixels, out);
-  } else if (def.frame_bits == 8) {
-    // No size is looked up for raw frames, so their data must cover the whole picture.
-    decode_raw8_indices(data, pixels, pixels, out);
   } else {
-    decode_raw4_indices(data, (pixels + 1) / 2, pixels, out);
+    // frame_bits matters only here, as run-length streams hold a whole byte per index. No size is
+    // looked up for raw frames, so their data must cover the whole picture.
+    const unsigned bits = raw_bits(def.frame_bits);
+    decode_raw_indices(data, raw_bytes(pixels, bits), pixels, bits, out);
   }
   return true;
 }
 
 void decode_part_image(const CharacterDef& def, const SpritePicture& picture, uint8_t* out) {
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
-  if (def.layer_bits == 8) {
-    decode_raw8_indices(picture.data, picture.data ? picture.data_size : 0, pixels, out);
-  } else {
-    decode_raw4_indices(picture.data, picture.data ? picture.data_size : 0, pixels, out);
-  }
+  const std::size_t size = picture.data ? picture.data_size : 0;
+  decode_raw_indices(picture.data, size, pixels, raw_bits(def.layer_bits), out);
 }
 
 void decode_dream_picture(const SpritePicture& picture, uint8_t* out) {
